The router tests cannot exercise a requested model name that contains a double quote or a backslash. The chat-building helper pastes the name into the JSON unescaped, so a quote breaks the request text and a backslash can silently turn into another character. Callers choose these names freely, and such a name is a valid JSON string. The helper should accept them as they are. The tests should pin down how they are routed, and that a plain chat and a retried stream send the model part unchanged and leave the caller's request as it was.

ChatFor builds the request body by concatenation: it opens the "model" string, copies the name in, and closes the string in the next literal. The comment above it admits the limit, saying that the name must hold no quotes or backslashes. That is a restriction of the test helper and not of the request format, because JSON can carry both characters once they are escaped. As long as the restriction stands, every router test that goes through ChatFor has to leave this class of names out.

The two characters fail in different ways. With the name a"b, the present text starts with {"model":"a"b", so the string ends after the a and the rest is invalid JSON. EXPECT_TRUE(req.ok()) records that failure, but the function still goes on to use *req. With the name a\beta, the text stays valid JSON, but \b is the escape for a backspace. The test would then run with a name nobody wrote, and nothing would point at the helper. The second failure is the worse one, since it looks like a router bug.

The cure belongs in ChatFor and not in the individual tests. I turn the name into a boost::json string and serialize it, which yields the quotes and the escapes together, and the surrounding literals lose their own quotes. For a"b the body then starts with {"model":"a\"b", and for a\beta it starts with {"model":"a\\beta"; both decode back to the original name. A plain name gives the same text as before. The json alias and the Boost.JSON header are already in the file, so no new include is needed.

I considered asking each test to pass an already escaped name. That would keep the helper as it is, but then the argument to ChatFor and the value expected from chat.request.Model() would be two different spellings of one name, which is easy to get wrong. I also prefer the Boost serializer to the engine's own JSON writer here, because a test input that does not depend on the engine's escaping is a better check of it.

Routing needs its own cases, and the table that feeds SplitModel and StaticIterator is the right place, since it uses no JSON at all. One case has an identifier followed by a model part with both characters, and it must still find the model with that identifier. Another puts a backslash where the slash would be, and it must find nothing, because only "/" separates the parts. The last adds a stray quote to a well-known name. WellKnownProvider is documented as an exact match, so that name finds nothing either.

For the plain chat I use a model part that contains a quoted word and a backslash followed by beta, so the backspace trap is covered. The test first asserts that chat.request.Model() equals the requested name, which separates a fault in the helper from one in the router. After the call it checks that the answer carries the configured identifier, that the caller's request still has its full name, and that the provider received exactly the model part.

To check what was sent, I decode the recorded body with ChatRequest::Parse instead of looking for a substring as the neighbouring test does. JSON permits more than one spelling of these characters, for instance a \u escape, and the test should care about the name and not about the spelling. A body with broken escaping would fail either at the parse or at the comparison.

The streamed path deserves a separate test, because ChatStream also changes the request's model for a call and must restore it. I let the first stream break off after two of its four chunks so that a second attempt follows. Both recorded requests must then decode to the same model part. This matters because a name altered or escaped twice on the way back would show only in the second request. The final check on chat.request.Model() confirms that the caller's request survives the retry as well. The router itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -71,11 +71,12 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
-// The model name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+// The model name is escaped for the JSON text, so it may hold quotes and backslashes.
 models::ChatContext ChatFor(std::string_view model, bool stream = false) {
+  const std::string name = json::serialize(json::string(model.data(), model.size()));
   auto req =
-      models::ChatRequest::Parse(std::string(R"({"model":")") + std::string(model) +
-                                 R"(","messages":[{"role":"user","content":"hi"}],"stream":)" +
+      models::ChatRequest::Parse(R"({"model":)" + name +
+                                 R"(,"messages":[{"role":"user","content":"hi"}],"stream":)" +
                                  (stream ? "true" : "false") + "}");
   EXPECT_TRUE(req.ok());
   return {binding::CallerIdentity{"cus", "ten", "prj", "acc", {}}, *req};
@@ -121,6 +122,10 @@
       {"my-gpt/a/b", nullptr},  // three parts: "my-gpt" is the model part, a name of no kind
       {"", nullptr},
       {"my-gpt/", nullptr},  // an empty model part finds nothing
+      // Quotes and backslashes are ordinary characters: only "/" separates the parts.
+      {R"(gpt2/a"b\c)", "gpt2"},
+      {R"(my-gpt\gpt-4o)", nullptr},
+      {R"(gpt-4o")", nullptr},
   };
   for (const auto& [requested, want] : cases) {
     SCOPED_TRACE(requested);
@@ -151,6 +156,22 @@
   EXPECT_EQ(resp->String("model"), "my-gpt");
   EXPECT_EQ(chat.request.Model(), "my-gpt/gpt-4o-mini");
   EXPECT_THAT(fake.Requests().at(0).body, HasSubstr(R"("model":"gpt-4o-mini")"));
+}
+
+TEST(Router, ChatSendsAModelPartWithQuotesAndBackslashesUnchanged) {
+  FakeProvider fake(Protocol::kOpenAI);
+  auto router = NewRouter({OpenAIModel("my-gpt", fake.BaseURL())});
+  const std::string requested = R"(my-gpt/tuned "v2"\beta)";
+  auto chat = ChatFor(requested);
+  ASSERT_EQ(chat.request.Model(), requested);
+  auto resp = core::RunSync(router->Chat(core::Context::Background(), chat));
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->String("model"), "my-gpt");
+  EXPECT_EQ(chat.request.Model(), requested);
+  // The body is decoded before comparing, since JSON has several ways to escape a character.
+  auto sent = models::ChatRequest::Parse(fake.Requests().at(0).body);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->Model(), R"(tuned "v2"\beta)");
 }
 
 TEST(Router, AModelFailingEveryAttemptGives503ListingTheAttemptsAndSpendsItsBudget) {
@@ -245,6 +266,25 @@
   EXPECT_EQ(chat.request.Model(), "my-gpt/gpt-4o");
 }
 
+TEST(Router, ARetriedStreamSendsAModelPartWithQuotesAndBackslashesUnchangedEachTime) {
+  FakeProvider fake(Protocol::kOpenAI);
+  fake.SetChunks(4);
+  // The first stream breaks off, so the name is sent, restored and sent once more.
+  fake.CutStreams(2);
+  auto router = NewRouter({OpenAIModel("my-gpt", fake.BaseURL())});
+  const std::string requested = R"(my-gpt/tuned "v2"\beta)";
+  auto chat = ChatFor(requested, true);
+  RunRoutedStream(*router, chat);
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    auto sent = models::ChatRequest::Parse(request.body);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent->Model(), R"(tuned "v2"\beta)");
+  }
+  EXPECT_EQ(chat.request.Model(), requested);
+}
+
 TEST(Router, AStreamForNoModelEndsWithAllModelsUnavailable) {
   auto router = NewRouter({OpenAIModel("my-gpt")}, QuickRetry(1));
   auto chat = ChatFor("nope/x", true);
